The quick-settings panel promises that every change made in it goes into the settings and is saved at once, but its tests never make two of those changes. Nobody edits the millimetres per rotation, so its signal and saving go unchecked, and nobody picks another controller by hand, neither in a new panel nor after the list has been refilled. The needle pressing is only switched down, never back up. Please cover these cases, so that a lost signal or an unsaved entry shows up as a failing test instead of as a wrong value at the instrument.

The widget's contract is short: every change is written into Settings and saved at once, and some changes are also announced to the device panel. The tests should therefore act as the user on each entry and then look at the signal, the live record and the file. The millimetres per rotation and the controller miss this treatment, and the needle pressing gets it in one direction only.

The rotation value is the clearest gap. setMMPerRotation is one of the four signals the panel offers, and the tests do not spy on it. If the handler stopped emitting it, or emitted it without saving the number, the tests would still pass. I want a case that starts from a stored 2.5, sets the spin box to 1.5 and expects exactly one signal carrying 1.5, the same number in Settings::instance(), and the same number in the file.

For the file check there are two options. settings.stored needs the exact key text, and for this value I would be inferring the key from the member name. Not every group is spelled as its member is: the trace file name is read back under "servise/default_trace_file_name". Settings::readFile with TempSettings::fileName() avoids the guess, because it returns a whole record and I can read movement.mm_per_rotation from it. It is also closer to what matters, namely the value that the next start of the program loads. Its description says that it waits for queued saves, so the case needs no delay of its own.

In the same case I first set the spin box to the 2.5 it already holds and expect zero signals. QDoubleSpinBox does not emit valueChanged when the value stays the same, so this confirms that the starting value really is the stored one and that the single signal afterwards comes from the step to 1.5. I choose 1.5 because it lies between the default of 1.0 and the 2.5 that the spin box already has to show, so I do not depend on the limits of its range. A second panel built afterwards should show 1.5, which closes the loop from the entry to the settings and back.

For the controller, refillControllers checks what fillCombos does with a changed list: the number of entries, the name shown, and the name in the record and in the file. All of that follows from the refill itself. A broken connection between the combo and the settings could go unnoticed, provided that fillCombos writes the current name on its own. A direct case is needed: three names, the middle one current, then the last one chosen and then the first.

With that setup the combo starts at index 1. Choosing index 2 has to store "Третий", and choosing index 0 has to store "Первый". I use two choices because one alone could be satisfied by a handler that always stores the last entry or always the first. The expected text comes from the list the test itself wrote, not from the combo, so the check does not merely compare the widget with itself.

The refill deserves its own follow-up. Rebuilding a combo usually means silencing its signals for a while, and the typical mistake is to leave them silenced. fillCombos probably does something of this kind, though I do not need to know how. After the present checks in refillControllers I choose the entry that is not shown and expect it in the record and in the file. In the row where "Петров" is kept, index 1 is shown, so index 0 is chosen and "Иванов" must be stored. In the two rows that fall back to the first name, index 1 is chosen and "Петров" must be stored. Today each row ends right after the refill, so a combo left silent would pass.

The empty row needs care, because there is nothing to choose and at() on an empty list would assert. That row returns once its present checks have run. The other rows all hold two names, so picking between index 0 and index 1 is always valid, and it is always a real change.

For the needle pressing, the present checks stop at the first recorded signal and a stored 1. A handler that always sent E_PRESSING_DOWN would satisfy them. Going back to index 0 should give a second signal with E_PRESSING_UP, again with the power of 3, and a stored 0. Since toInt() also yields 0 for a missing key, I check the live record as well. The existing spy keeps recording, so the second signal is simply entry 1, and no second panel is needed.

None of this touches the widget or loosens an existing check. The new cases use only the panel's public signals, the child names already looked up in the tests, and the public functions of Settings and TempSettings. The two new slots have to be declared in the class, or the test runner will not find them. The controller names in the new case are neutral ordinals, which also makes the expected order easy to read when a check fails.

@@ -58,7 +58,9 @@
     void measurementMode_data();
     void measurementMode();
     void needlePressingAndFileName();
+    void mmPerRotation();
     void consoleChoiceTakesTheLastOfAName();
+    void controllerChoice();
     void refillControllers_data();
     void refillControllers();
     void refillConsoles_data();
@@ -166,6 +168,14 @@
     QCOMPARE(pressing.at(0).at(1).toInt(), 3);
     // Index 1 maps to E_PRESSING_DOWN, and it is stored as the integer 1.
     QCOMPARE(settings.stored("movement/needle_pressing").toInt(), 1);
+    // Back to index 0: the other pressing is announced with the same power and stored as 0.
+    child(panel, "needlePressingComboBox")->setCurrentIndex(0);
+    QCOMPARE(pressing.count(), 2);
+    QCOMPARE(pressing.at(1).at(0).value<MovementSettings::E_NEEDLE_PRESSING>(),
+             MovementSettings::E_PRESSING_UP);
+    QCOMPARE(pressing.at(1).at(1).toInt(), 3);
+    QCOMPARE(Settings::instance()->movement.needle_pressing, MovementSettings::E_PRESSING_UP);
+    QCOMPARE(settings.stored("movement/needle_pressing").toInt(), 0);
 
     auto *name = child<QLineEdit>(panel, "traceFileNameLineEdit");
     // The field is cleared and then typed into key by key, so the stored name is whatever the last
@@ -175,6 +185,29 @@
     QCOMPARE(settings.stored("servise/default_trace_file_name").toString(),
              QStringLiteral("Shaft"));
     QCOMPARE(Settings::instance()->service.default_trace_file_name, QStringLiteral("Shaft"));
+}
+
+// A new rotation value is announced once, saved, and shown by the next panel.
+void TestFastSettingsWidget::mmPerRotation()
+{
+    TempSettings settings([](Settings &s) {
+        s.device.device_type = CONTOUR;
+        s.movement.mm_per_rotation = 2.5;
+    });
+    FastSettingsWidget panel;
+    auto *spin = child<QDoubleSpinBox>(panel, "mmPerRotationSpinBox");
+    QSignalSpy rotation(&panel, &FastSettingsWidget::setMMPerRotation);
+    // The value already shown is no change.
+    spin->setValue(2.5);
+    QCOMPARE(rotation.count(), 0);
+    spin->setValue(1.5);
+    QCOMPARE(rotation.count(), 1);
+    QCOMPARE(rotation.at(0).at(0).toDouble(), 1.5);
+    QCOMPARE(Settings::instance()->movement.mm_per_rotation, 1.5);
+    // The file is read as the next start of the program reads it.
+    QCOMPARE(Settings::readFile(TempSettings::fileName()).movement.mm_per_rotation, 1.5);
+    FastSettingsWidget reopened;
+    QCOMPARE(child<QDoubleSpinBox>(reopened, "mmPerRotationSpinBox")->value(), 1.5);
 }
 
 // Two consoles share the name "Прямая", at indexes 0 and 2. Choosing the first entry still applies
@@ -202,6 +235,26 @@
     // The chosen console's values are also written to the settings file, not only to the live
     // instance.
     QCOMPARE(settings.stored("calibration/tool_head_radius_down").toDouble(), 14.0);
+}
+
+// A name chosen in the list becomes the current controller, in the live record and in the file.
+void TestFastSettingsWidget::controllerChoice()
+{
+    const QStringList names {"Первый", "Второй", "Третий"};
+    TempSettings settings([&](Settings &s) {
+        s.controllers = names;
+        s.current_controller_name = names.at(1);
+    });
+    FastSettingsWidget panel;
+    auto *combo = child(panel, "controllersComboBox");
+    QCOMPARE(combo->currentIndex(), 1);
+    // The last and then the first, so that storing a fixed entry cannot pass.
+    for (int index : {2, 0}) {
+        combo->setCurrentIndex(index);
+        QCOMPARE(Settings::instance()->current_controller_name, names.at(index));
+        QCOMPARE(settings.stored("controllers/current_controller_name").toString(),
+                 names.at(index));
+    }
 }
 
 void TestFastSettingsWidget::refillControllers_data()
@@ -253,6 +306,15 @@
     QCOMPARE(combo->currentText(), shown);
     QCOMPARE(Settings::instance()->current_controller_name, stored);
     QCOMPARE(settings.stored("controllers/current_controller_name").toString(), stored);
+    // The refilled list must still record a choice, so the entry not shown is chosen. An empty
+    // list has nothing to choose; the other rows hold two names.
+    if (controllers.isEmpty())
+        return;
+    const int other = combo->currentIndex() == 0 ? 1 : 0;
+    combo->setCurrentIndex(other);
+    QCOMPARE(Settings::instance()->current_controller_name, controllers.at(other));
+    QCOMPARE(settings.stored("controllers/current_controller_name").toString(),
+             controllers.at(other));
 }
 
 void TestFastSettingsWidget::refillConsoles_data()
